A streamed request can report success when it should not. If the daemon refuses the event registration, the command is still sent, and the caller gets an empty result that looks genuine. A refused registration should reach the caller as the request's error, and the command should then not be sent. Likewise, a confirmation that arrives for a command, or a command response that arrives for an event registration, must count as an unexpected packet and not as success. A streamed request that cannot connect should also announce the broken connection once, not once per internal step.

streamedRequest() queues three steps at once: the event registration, the command and the unregistration. The handler of the registration step stores the outcome in a shared bool called registered, but nothing in the function reads that bool afterwards. The command is already in the queue by then, so it goes out whatever the daemon said about the registration.

That matters because a streamed command delivers its results as events. Without a registration the daemon has no reason to send them, so onEvent is probably never called. The command's own answer is still a normal response, and the caller's handler receives it with an empty error. A caller that collects entries in onEvent then sees a successful request with no entries, which is exactly what an empty list looks like.

Take streamedRequest("list-sas", "list-sa", ...) and suppose the registration is answered by a packet of type 6, EventUnknown. Under the present lines registered becomes false, and the "list-sas" command is sent next. Its CmdResponse then reaches the caller's handler with an empty error, provided it decodes. Under the new lines the handler gets the existing text saying that the daemon does not know this event. Neither the command nor the unregistration is sent.

The switch in handlePacket() has a related weakness. It looks only at the packet type and never asks which kind of step has just been popped, although each Step carries expectsConfirm for precisely that distinction. EventConfirm therefore always ends in a call with an empty message and an empty error, even when the step was a command. In the other direction, a decodable CmdResponse counts as success for a registration.

For example, request("version", {}, handler) answered by a packet of type 5 currently yields an empty message and an empty error, so the caller believes it has the version answer. With the new lines the same packet yields "charon sent an unexpected packet". A registerEvent() step answered by type 1 gets that text too, where today it reports success if the body decodes.

The two problems belong together, because the streamed request now relies on the registration's outcome to decide whether to go on. If a stray CmdResponse could still pass for a confirmation, the command would follow a registration that was never confirmed. I therefore want the outcome to be trustworthy before anything is built on it.

For the streamed request, I queue only the registration and let its handler decide what follows. On an error it calls the caller's handler with that error and stops. On success it places the unregistration and then the command at the front of m_steps, so the command ends up as the head. The sendNext() at the end of handlePacket() then writes it.

The simplest alternative would be to call enqueue() for the command from inside the registration's handler. That would append it behind requests the caller made in the meantime, and the present order of the queue would change. With a streamed request followed by a plain request B, the queue today runs registration, command, unregistration, B. Putting the two steps at the front keeps exactly that sequence, since handlePacket() has already popped the registration and cleared m_sent when the handler runs.

Another option is to keep all three steps queued and have the registration's handler remove the next two when it fails. That works while handlePacket() runs the handler, but not in failAll(), which swaps m_steps out first. There the handler would be removing steps from a fresh queue that may already hold new work. Letting the registration own the continuation avoids this, because nothing has to be taken back.

This also covers a lost connection. If failAll() runs while the registration is unanswered, the streamed request is one step in the old queue, and that step's handler passes the error to the caller once. If the command has already been moved to the front, it is an ordinary step again and failAll() reports to its handler directly. The caller therefore hears of the failure once in both situations.

There is a further gain when no connection can be made. Three calls to enqueue() can mean three dials: if open() fails before it returns, the queue has already been emptied when the next step is queued, so that step dials again. Each failed dial probably emits disconnected(), so one streamed request can announce the same broken connection three times. With a single queued step there is one dial and one announcement. I record this property of enqueue() in a comment, because it is the reason that work of several steps should not queue them all up front.

For the answer check, I put the mapping from packet type and expectsConfirm to an error text into a small helper in the anonymous namespace. An empty text means that the step got the kind of answer it waits for. CmdUnknown and EventUnknown keep their own texts whatever the step was, because both are refusals already and the more specific wording helps the user. Only the two mismatches that pass for success today move to the unexpected-packet text.

I considered dropping the connection on a mismatch, since answers are matched by order and a wrong type may mean that the two sides are out of step. However, packets of an unexpected type already fail just the popped step and let the queue go on, and I want the mismatches to behave in the same way. The command's message body is still decoded as before, and an unreadable body keeps its present error. On the caller's side, StrongSwanBackend uses streamed requests on both of its connections, and there a refused registration now surfaces as an error; whether each call site words that error well still has to be checked.

Tests should use a fake server that answers a registration with EventUnknown, and check that the handler runs once with an error and that no command packet arrives. A second case should confirm the registration while another request waits behind it, and check that the packets go out as registration, command, unregistration and then the other request. The two mismatched answers each deserve a case, and a streamed request to a missing socket should give one handler call and one disconnected().

@@ -2,9 +2,11 @@
  * Talks to charon over a local socket as a queue of steps, of which one at a time is on the wire.
  * request(), registerEvent() and streamedRequest() turn their work into framed packets and queue
  * them; sendNext() writes the head, and the answer read by readPackets() goes to handlePacket(),
- * which pops that head, runs its handler and sends the next. Events can arrive between a request
- * and its answer and do not advance the queue. A socket error, a damaged length or close() empties
- * the queue and gives the waiting handlers an error text.
+ * which pops that head, checks that the answer is of the kind the step waits for, runs its handler
+ * and sends the next. A streamed request queues only its event registration; the command and the
+ * unregistration take its place at the front once the registration is confirmed. Events can arrive
+ * between a request and its answer and do not advance the queue. A socket error, a damaged length
+ * or close() empties the queue and gives the waiting handlers an error text.
  */
 #include "VPN/ViciClient.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // charon refuses bigger packets too; a larger length means the stream is out of step.
 constexpr quint32 MaxPacket = 512 * 1024;
+
+// The error text for an answer of this type to a step; empty when it is the kind of answer the
+// step waits for. A confirmation says nothing about a command, nor a command's response about an
+// event registration, so neither may pass for the other's success.
+QString answerError(quint8 type, bool expectsConfirm)
+{
+    switch (type) {
+    case ViciClient::CmdResponse:
+        if (!expectsConfirm)
+            return QString();
+        break;
+    case ViciClient::EventConfirm:
+        if (expectsConfirm)
+            return QString();
+        break;
+    case ViciClient::CmdUnknown:
+        return QStringLiteral("charon does not know this command (is the vici plugin "
+                              "too old?)");
+    case ViciClient::EventUnknown:
+        return QStringLiteral("charon does not know this event");
+    default:
+        break;
+    }
+    return QStringLiteral("charon sent an unexpected packet");
+}
 } // namespace
 
 // Constructing opens nothing; the first queued step or a call to open() makes the connection.
@@ -133,30 +160,38 @@
                                  const ViciMessage &message, EventHandler onEvent,
                                  ResponseHandler handler)
 {
-    auto registered = std::make_shared<bool>(false);
-    enqueue({frame(EventRegister, eventName, {}),
-             true,
-             {},
-             {},
-             [registered](const ViciMessage &, const QString &error) {
-                 *registered = error.isEmpty();
-             }});
-    // The command step carries the event name and onEvent, so handlePacket() can route the
-    // streamed events to it while it is the head.
-    enqueue({frame(CmdRequest, command, message.encode()), false, eventName, std::move(onEvent),
-             std::move(handler)});
-    // Queued behind the command, so it follows whether the command succeeded or not. The caller's
-    // handler runs on the command's answer and does not wait for this one.
-    enqueue({frame(EventUnregister, eventName, {}),
-             true,
-             {},
-             {},
-             [](const ViciMessage &, const QString &) {}});
+    // Without the registration the command would succeed and its results would be missing, so the
+    // command is held back until the registration is confirmed.
+    auto onRegistered = [this, eventName,
+                         commandPacket = frame(CmdRequest, command, message.encode()),
+                         onEvent = std::move(onEvent), handler = std::move(handler)](
+                            const ViciMessage &, const QString &error) mutable {
+        if (!error.isEmpty()) {
+            handler({}, error);
+            return;
+        }
+        // Both steps go to the front, ahead of requests made since, and handlePacket() sends the
+        // head when this returns. The unregistration is pushed first to end up behind the command,
+        // so it follows whether the command succeeded or not. The caller's handler runs on the
+        // command's answer and does not wait for the unregistration.
+        m_steps.push_front({frame(EventUnregister, eventName, {}),
+                            true,
+                            {},
+                            {},
+                            [](const ViciMessage &, const QString &) {}});
+        // The command step carries the event name and onEvent, so handlePacket() can route the
+        // streamed events to it while it is the head.
+        m_steps.push_front({std::move(commandPacket), false, eventName, std::move(onEvent),
+                            std::move(handler)});
+    };
+    enqueue({frame(EventRegister, eventName, {}), true, {}, {}, std::move(onRegistered)});
 }
 
 void ViciClient::enqueue(Step step)
 {
     m_steps.push_back(std::move(step));
+    // open() may fail before it returns, and the step is then gone already. Work of several steps
+    // therefore queues its first one only, or each further step would dial again.
     if (isConnected())
         sendNext();
     else
@@ -230,12 +265,18 @@
     if (!m_sent || m_steps.empty())
         return; // an answer nobody asked for
     // Taken off the queue before its handler runs, so the handler may queue a follow-up, or call
-    // close() without being called a second time.
+    // close() without being called a second time. The registration of a streamed request needs this
+    // too: its handler puts the command at the front, where the registration stood.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     m_sent = false;
-    switch (type) {
-    case CmdResponse: {
+    const QString error = answerError(type, step.expectsConfirm);
+    if (!error.isEmpty()) {
+        step.handler({}, error);
+    } else if (step.expectsConfirm) {
+        // A confirmation has no body; the empty error is all there is to tell.
+        step.handler({}, QString());
+    } else {
         // An empty error means only that the answer could be read. Whether charon carried the
         // command out is in the message, for the caller to check.
         const auto message = ViciMessage::decode(packet.mid(1));
@@ -243,23 +284,9 @@
             step.handler(*message, QString());
         else
             step.handler({}, QStringLiteral("charon sent an unreadable answer"));
-        break;
-    }
-    case CmdUnknown:
-        step.handler({}, QStringLiteral("charon does not know this command (is the vici plugin "
-                                        "too old?)"));
-        break;
-    case EventConfirm:
-        step.handler({}, QString());
-        break;
-    case EventUnknown:
-        step.handler({}, QStringLiteral("charon does not know this event"));
-        break;
-    default:
-        step.handler({}, QStringLiteral("charon sent an unexpected packet"));
-        break;
-    }
-    // Does nothing when the handler queued a step and so already sent the next one.
+    }
+    // Sends the command of a streamed request whose registration was just confirmed, or else the
+    // next step. Does nothing when the handler called enqueue() and so already sent the next one.
     sendNext();
 }
 
@@ -268,6 +295,8 @@
     m_sent = false;
     // Swapped out first, so steps that handlers queue now land in a fresh queue and are not failed
     // with the old ones. A step already written is failed too, though charon may have acted on it.
+    // A streamed request still waiting for its registration is one step here, whose handler passes
+    // the error on to the caller.
     std::deque<Step> steps;
     steps.swap(m_steps);
     for (Step &s : steps)
